The alarm-time table gives the worst time for each setting but does not say which press produced it. The token phase and the last panel to show the fire are lost, so a slow case cannot be replayed. It also does not say how many presses stayed within the 10 s that the standards ask for. A fire that misses a panel appears as a small negative time, and the demonstration figure is printed unchecked. Each row should name its worst press and count the presses within 10 s, and the recorded properties should count the rest. The 10 s must stay a measurement, not a threshold.

The measurement currently passes a bare `int` up through every level. `alarmTicks` returns a tick count or -1, `worstAlarmTicks` reduces the phases to one maximum, and `tableRow` reduces the source panels to another. Each step throws away the facts that would explain the number: which phase it was, which panel pressed FIRE, and which panel showed the fire last.

That makes the printed worst case hard to use. If a row says 12.50 s, a maintainer who wants to step through that case first has to find it again by trying every phase of the source panel whose cell shows that time. The function had the answer when it measured the press, because `a.delivery.panel` names the receiving panel of each arrival that the loop accepts. So the natural cure is to return a small record instead of a number.

The second gap is the comparison with 10 s. A single maximum cannot tell a setting where one press is late from one where most presses are late. With `kMsPerTick` at 25, 10 s is 400 ticks, so a press of 400 ticks is in time and one of 410 ticks, or 10.25 s, is late. Counting presses at or below that limit gives each row a figure that can be read directly against the standards.

The third weakness is how a missing panel is handled. Suppose phase 0 takes 380 ticks, phase 1 takes 500 and phase 2 never reaches one panel. The present loop returns -1 at phase 2, so the 500 is forgotten. `seconds(-1)` then formats -0.025 as " -0.03", and the row's maximum ignores the -1. The test does fail through `EXPECT_GE`, but the table it prints is misleading at the moment when somebody needs it.

With the new lines the same three phases give a tally of three presses, one in time and one missed, and the worst is still the 500-tick press at phase 1. The source panel's cell reads " never", which fills the same six characters as a formatted time, so the columns stay in line. The row's worst still reads 12.50 s if no other panel is slower. The phases after the miss are measured too, so the failure message can say how many of the presses went wrong.

I use two plain structs. `Press` holds the source, the phase, the ticks and the last panel. `Tally` holds the counts and the worst `Press`, with one `add` that merges another tally. A single press enters as a tally of one, so the same merge serves phases, source panels and whole settings. Separate output parameters for phase, source and last panel would have been possible, but each level would then need its own code to keep them consistent with the maximum.

The comparison in `add` is strictly greater, so the first of several equally slow presses is kept. That makes the printed case stable from run to run, since the order of settings, panels and phases is fixed. The default `ticks` of -1 lets a press of 0 ticks or more replace the empty worst, while a missed press never does. Two panels may act in the same tick. In that case the later arrival in the log is named, which is a fair reading of "last".

I want to keep the existing output recognisable. The label, the six cells and the worst time with its ticks keep their wording, and the new text follows them on the same line. The properties `idle_slow_worst_ms` and `loaded_slow_worst_ms` keep their names and, whenever every fire is shown everywhere, their values. Two new properties count the presses that did not make the 10 s. They are computed as presses minus those in time, so a missed press counts against the limit as well.

It is tempting to assert the 10 s while I am counting it, but I leave that out. The figures are a measurement of a demonstration ring, and nothing in these lines says that loaded settings meet the limit. A check on it could fail with the program as it stands. The count belongs in the table and the properties, where a reader can judge it.

The demonstration figure is different, because a check there follows from what is already required. It is measured with `Scenario{-1, false, 4, 120}`, source 3 and phase 0, and the loaded row without a break already covers that same press among its eight phases. That row requires every fire to be shown everywhere, so the demonstration press must have a time of 0 ticks or more. It also cannot exceed the worst of the loaded settings, because each press runs in a fresh `VirtualSim` on a virtual clock and should repeat exactly. Both expectations are worth stating, since today a -1 would be printed as a time without any complaint from that line.

The existing requirement must not get weaker along the way. `EXPECT_GE(t, 0)` for a source panel means that no phase returned -1, and `EXPECT_EQ(from.missed, 0)` says the same with a count. `EXPECT_GT` on the idle worst stays, now reading the ticks of the worst press. The settings and the numbers of phases are unchanged too, so a passing run simulates the same presses as before and costs about the same time.

The remaining consequence is small. Once the maxima live in `Tally::add`, `std::max` is no longer used, so the `<algorithm>` include goes with it. What the test pins down afterwards is that every measured fire reaches all the other panels, that the demonstration press is no slower than the worst of the loaded settings, and that the idle time is a real one. For the slowest press of a row, the printed setting, source panel less one and phase are exactly the arguments that `measurePress` needs to run it again.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -26,8 +25,33 @@
     int delayTicks = 0;   // ticks between the load and the fire
 };
 
-// Ticks from the press until the last reachable panel shows the fire; -1 if one never does.
-int alarmTicks(const Scenario& set, int source, int phase) {
+constexpr int kLimitTicks = 10'000 / kMsPerTick;  // the 10 s of the standards
+
+// One press of FIRE and what became of it; panels count from 0.
+struct Press {
+    int source = 0;
+    int phase = 0;
+    int ticks = -1;      // until the last panel showed the fire; -1 if one never did
+    int lastPanel = -1;  // the last panel that showed it
+};
+
+// What the presses of one source panel, of a row or of several rows came to.
+struct Tally {
+    int presses = 0;
+    int inTime = 0;  // shown everywhere within kLimitTicks
+    int missed = 0;  // not shown everywhere
+    Press worst;     // the slowest of those shown everywhere, the first of equals
+
+    void add(const Tally& t) {
+        presses += t.presses;
+        inTime += t.inTime;
+        missed += t.missed;
+        if (t.worst.ticks > worst.ticks) worst = t.worst;
+    }
+};
+
+// Presses FIRE at panel source, phase ticks (and the setting's load) after the network is quiet.
+Press measurePress(const Scenario& set, int source, int phase) {
     VirtualSim s;
     if (set.normal) s.sim->run.mnuNormal_Click();
     if (set.brokenLink >= 0) s.sim->links.cmdBreakLink_Click(static_cast<i16>(set.brokenLink));
@@ -44,75 +68,90 @@
     s.runUntilQuiet();
     s.net().setObserver(nullptr);
     int shown = 0;
+    int lastPanel = -1;
     VirtualHost::Ms last = 0;
     for (const auto& a : log.arrivals) {
         if (a.delivery.receipt != Receipt::Acted || a.delivery.copy.msg != fire) continue;
         ++shown;
         last = a.time;
+        lastPanel = a.delivery.panel;
     }
-    if (shown != kPanels - 1) return -1;
-    return ticksIn(last - t0);
+    return Press{source, phase, shown == kPanels - 1 ? ticksIn(last - t0) : -1, lastPanel};
 }
 
-// Worst over the phases of the tokens at the moment of the press.
-int worstAlarmTicks(const Scenario& set, int source, int phases) {
-    int worst = 0;
+// One press of the source panel's button for each phase of the tokens.
+Tally pressesFrom(const Scenario& set, int source, int phases) {
+    Tally tally;
     for (int ph = 0; ph < phases; ++ph) {
-        const int t = alarmTicks(set, source, ph);
-        if (t < 0) return -1;
-        worst = std::max(worst, t);
+        const Press p = measurePress(set, source, ph);
+        const bool missed = p.ticks < 0;
+        tally.add(Tally{1, !missed && p.ticks <= kLimitTicks ? 1 : 0, missed ? 1 : 0, p});
     }
-    return worst;
+    return tally;
 }
 
+// Six characters wide, as the table's columns are.
 std::string seconds(int ticks) {
+    if (ticks < 0) return " never";
     char buf[32];
     std::snprintf(buf, sizeof buf, "%6.2f", ticks * kMsPerTick / 1000.0);
     return buf;
 }
 
-// Prints one row per setting: the worst alarm time per source panel and over all of them.
-int tableRow(const std::string& label, const Scenario& set, int phases, std::string& out) {
+// Prints one row per setting: the worst alarm time per source panel and over all of them, the
+// press behind the latter, and how many presses kept to the 10 s.
+Tally tableRow(const std::string& label, const Scenario& set, int phases, std::string& out) {
     std::string line = label;
     line.resize(42, ' ');
-    int worst = 0;
+    Tally row;
     for (int src = 0; src < kPanels; ++src) {
-        const int t = worstAlarmTicks(set, src, phases);
-        EXPECT_GE(t, 0) << label << ": panel " << src + 1 << "'s fire was not shown everywhere";
-        worst = std::max(worst, t);
-        line.append(" ").append(seconds(t));
+        const Tally from = pressesFrom(set, src, phases);
+        EXPECT_EQ(from.missed, 0) << label << ": panel " << src + 1 << "'s fire was not shown everywhere ("
+                                  << from.presses << " presses)";
+        row.add(from);
+        line.append(" ").append(seconds(from.missed > 0 ? -1 : from.worst.ticks));
     }
-    line += "  | " + seconds(worst) + " s (" + std::to_string(worst) + " ticks)\n";
+    const Press& w = row.worst;
+    line += "  | " + seconds(w.ticks) + " s (" + std::to_string(w.ticks) + " ticks)";
+    line += ", Pnl " + std::to_string(w.source + 1) + " to Pnl " + std::to_string(w.lastPanel + 1);
+    line += " at phase " + std::to_string(w.phase);
+    line += "; " + std::to_string(row.inTime) + " of " + std::to_string(row.presses) + " in 10 s\n";
     out += line;
-    return worst;
+    return row;
 }
 
 TEST(AlarmTime, MeasuredTable) {
     std::string out = "Alarm time (s, simulated, worst over token phases) from FIRE to the last panel\n";
-    out += "setting                                    Pnl 1  Pnl 2  Pnl 3  Pnl 4  Pnl 5  Pnl 6  | worst\n";
-    int idleWorst = 0;
+    out += "setting                                    Pnl 1  Pnl 2  Pnl 3  Pnl 4  Pnl 5  Pnl 6  "
+           "| worst, its press; presses in 10 s\n";
+    Tally idle;
     constexpr int kIdlePhases = 40;  // covers every relative position of the empty tokens
-    idleWorst = std::max(idleWorst, tableRow("idle, Slow, no break", Scenario{}, kIdlePhases, out));
+    idle.add(tableRow("idle, Slow, no break", Scenario{}, kIdlePhases, out));
     for (int l = 0; l < kLinks; ++l) {
-        idleWorst = std::max(idleWorst, tableRow("idle, Slow, link " + std::to_string(l) + " broken",
-                                                 Scenario{l, false, 0, 0}, kIdlePhases, out));
+        idle.add(tableRow("idle, Slow, link " + std::to_string(l) + " broken", Scenario{l, false, 0, 0}, kIdlePhases,
+                          out));
     }
     tableRow("idle, Normal, no break", Scenario{-1, true, 0, 0}, kIdlePhases, out);
-    int loadWorst = 0;
+    Tally load;
     for (int broken : {-1, 2}) {
         const std::string b = broken < 0 ? "" : ", link 2 broken";
-        loadWorst =
-            std::max(loadWorst, tableRow("4 x All Fault, fire after 3 s" + b, Scenario{broken, false, 4, 120}, 8, out));
-        loadWorst =
-            std::max(loadWorst, tableRow("4 x All Fault, fire at once" + b, Scenario{broken, false, 4, 0}, 8, out));
+        load.add(tableRow("4 x All Fault, fire after 3 s" + b, Scenario{broken, false, 4, 120}, 8, out));
+        load.add(tableRow("4 x All Fault, fire at once" + b, Scenario{broken, false, 4, 0}, 8, out));
     }
     std::cout << out;
-    RecordProperty("idle_slow_worst_ms", idleWorst * kMsPerTick);
-    RecordProperty("loaded_slow_worst_ms", loadWorst * kMsPerTick);
+    RecordProperty("idle_slow_worst_ms", idle.worst.ticks * kMsPerTick);
+    RecordProperty("loaded_slow_worst_ms", load.worst.ticks * kMsPerTick);
+    // Presses not shown everywhere within 10 s: counted, not judged.
+    RecordProperty("idle_slow_over_10s", idle.presses - idle.inTime);
+    RecordProperty("loaded_slow_over_10s", load.presses - load.inTime);
     // The demonstration's own case: fire at Panel 4 three seconds into four rounds of faults.
-    const int demo = alarmTicks(Scenario{-1, false, 4, 120}, 3, 0);
-    std::cout << "demonstration step (fire at Panel 4): " << seconds(demo) << " s\n";
-    EXPECT_GT(idleWorst, 0);
+    const Press demo = measurePress(Scenario{-1, false, 4, 120}, 3, 0);
+    std::cout << "demonstration step (fire at Panel 4): " << seconds(demo.ticks) << " s, last at Panel "
+              << demo.lastPanel + 1 << "\n";
+    // It is one of the loaded presses of the table.
+    EXPECT_GE(demo.ticks, 0) << "the demonstration's fire was not shown everywhere";
+    EXPECT_LE(demo.ticks, load.worst.ticks);
+    EXPECT_GT(idle.worst.ticks, 0);
 }
 
 }  // namespace
